The direct-delivery reversal screen says too little about what it has done. After a successful 冲帐, the operator never learns which receipt and issue vouchers the reversal wrote or how many lines it covered, so the paper records cannot be matched to them. The voucher list is just as silent: once the dates are changed, nothing says which range it was read for, and an empty list looks the same whether the range has no vouchers or the read failed. The screen should state these things itself, without another message box to dismiss.

The core operation already returns what the operator needs. DirectDeliveries::reverse gives back a Mirror with the system number of the mirror receipt, the system number of the mirror issue and a line count. In Fzjzccz::reverse the lambda passed to runOperation calls it and drops that value, so only a bool survives. The screen then reloads the list, and the new numbers are lost at the moment they are most useful.

The list has a related gap. refreshVouchers reads both pickers inside the lambda and hands the resulting grid to showVouchers, ignoring what runOperation returns. The pickers stay editable after a reload, so they can show one range while the grid still holds the vouchers of another. If the read fails, the grid stays empty and is shown that way. Once the error box is closed, that looks exactly like a range with nothing to reverse.

I want both facts in a status row between the line grid and the buttons, with the list text on the left and the reversal text on the right. A message box would be the obvious alternative for the mirror numbers, but the operator already answers the questions before the reversal and the replacement question after it. A further box would slow down a run of reversals, and its numbers would be gone once it is closed. A label stays readable while the next voucher is chosen.

The two texts need separate labels because they have different lifetimes. The list text must be replaced at every reload, including the reload that immediately follows a reversal. With a single label, that reload would overwrite the mirror numbers just written, unless the two texts were composed and remembered somewhere. With two labels, each text is written from exactly one place.

The labels are created in the constructor but written from refreshVouchers and reverse. Pointer members would be the usual link, but that means touching the class declaration for something purely visual. I give each label an object name instead and find it with findChild through a small helper in an unnamed namespace. The lookup costs nothing noticeable at the rate a person clicks, and the names also give a test a stable way to reach the texts. The text can be selected with the mouse, so a number can be copied.

Take a reload from 2024-05-01 to 2024-05-31 that finds five vouchers. Today the grid fills and nothing else is said. With the status row, the left label reads "2024-05-01 至 2024-05-31：可冲帐凭证 5 张". If the operator then moves the start date to 2024-04-01 without pressing 查询, the label still names May, which is the truth about the grid. For a range that yields no rows, the label reads "2024-05-01 至 2024-05-31：没有可冲帐的凭证".

Now take voucher 12, whose reversal returns receipt 45, issue 46 and 3 lines. Today those three values are discarded. Afterwards the right label reads "凭证 12 已冲帐：入库冲帐凭证 45，出库冲帐凭证 46，冲帐 3 行". I set it before refreshVouchers runs, so it is already in place behind whatever box comes next, and it is there even if the reload itself fails.

A failed read needs its own text. I keep the result of runOperation in refreshVouchers and show "凭证未能读出" when it is false, instead of a count of zero. A start date after the end date probably ends up here, since the sibling Reversal class documents a refusal for that case and DirectDeliveries likely does the same. The grid is still emptied as before, so the only difference is that the label explains why it is empty.

A failed reversal leaves the right label alone. If voucher 12 was reversed and the attempt on voucher 13 is then refused, the label still speaks of voucher 12. That remains correct because the text names the voucher it belongs to, and clearing it would throw away numbers the operator may not have copied yet. The error box already covers the failure. On a freshly opened screen no reversal has happened, so this label starts empty.

I move the two picker reads out of the lambda into local dates, so that the query and the text are certain to use the same values. Reading the pickers a second time after runOperation would be fragile, because an error box runs its own event loop in between. The dates are still taken afresh at every reload. The ISO form matches the "yyyy-MM-dd" that DatePicker uses, so the label and the fields look alike.

A test should open the screen on a range with a known number of posted vouchers and check the ListStatus label, then change a picker without querying and check that the text has not moved. It should reverse a voucher and compare MirrorStatus with the system numbers actually stored, while ListStatus shows one voucher fewer. It should also provoke a failed read and expect the failure text instead of the empty-range text. Finally, a refused reversal after a successful one should leave MirrorStatus as it was.

@@ -2,8 +2,9 @@
  * Builds the direct-delivery reversal screen on ReversalScreen, listing the posted vouchers
  * between the from and to dates, with the chosen voucher's lines below. 查询 reloads with the
  * current dates. reverse takes the whole current voucher through the steps DirectDeliveries gives
- * for the reversal date, then reloads. On success, it offers to open the entry screen for a
- * corrected voucher.
+ * for the reversal date, then reloads. On success, it names the mirror vouchers written and
+ * offers to open the entry screen for a corrected voucher. Two status texts under the grids
+ * say what range the voucher list was read for and what the last reversal wrote.
  */
 #include "ledger/screens/fzjzccz.h"
 
@@ -15,11 +16,55 @@
 #include "widgets/screenparts.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace varnock {
+
+namespace {
+
+// The object names of the two status texts under the grids.
+const QString ListStatus = QStringLiteral("ListStatus");
+const QString MirrorStatus = QStringLiteral("MirrorStatus");
+
+// An empty status text; its numbers can be marked and copied.
+QLabel *newStatus(const QString &name, QWidget *screen)
+{
+    auto *label = new QLabel(screen);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+void setStatus(const QWidget *screen, const QString &name, const QString &text)
+{
+    if (auto *label = screen->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// What the voucher list holds: the range it was read for and how many vouchers that gave.
+QString listText(const QDate &from, const QDate &to, int vouchers)
+{
+    const QString range = QStringLiteral("%1 至 %2").arg(from.toString(Qt::ISODate),
+                                                        to.toString(Qt::ISODate));
+    if (vouchers == 0)
+        return QStringLiteral("%1：没有可冲帐的凭证").arg(range);
+    return QStringLiteral("%1：可冲帐凭证 %2 张").arg(range).arg(vouchers);
+}
+
+// What the reversal of voucher `xtbh` wrote: the mirror vouchers of both sides.
+QString mirrorText(qint64 xtbh, const DirectDeliveries::Mirror &mirror)
+{
+    return QStringLiteral("凭证 %1 已冲帐：入库冲帐凭证 %2，出库冲帐凭证 %3，冲帐 %4 行")
+        .arg(xtbh)
+        .arg(mirror.xtbh)
+        .arg(mirror.issueXtbh)
+        .arg(mirror.lines);
+}
+
+} // namespace
 
 Fzjzccz::Fzjzccz(Database &db, int accountingMode, const Formats &formats, QWidget *parent)
     : ReversalScreen(
@@ -42,6 +87,11 @@
     layout->addLayout(fields);
     layout->addWidget(voucherView(), 1);
     layout->addWidget(lineView(), 1);
+    auto *status = new QHBoxLayout;
+    status->addWidget(newStatus(ListStatus, this));
+    status->addStretch(1);
+    status->addWidget(newStatus(MirrorStatus, this));
+    layout->addLayout(status);
     layout->addWidget(buttons());
     connect(buttons(), &IndexedButtonGroup::clicked, this, [this](int index) {
         switch (index) {
@@ -69,12 +119,17 @@
 
 void Fzjzccz::refreshVouchers()
 {
+    // The dates are read again at each reload, and a failed read leaves an empty grid.
+    const QDate from = fromPicker()->date();
+    const QDate to = toPicker()->date();
     PostingGrid grid;
-    runOperation(this, [&] {
-        // The dates are read again at each reload, and a failed read leaves an empty grid.
-        grid = m_deliveries.postedVouchers(fromPicker()->date(), toPicker()->date());
-    });
+    const bool loaded =
+        runOperation(this, [&] { grid = m_deliveries.postedVouchers(from, to); });
     showVouchers(grid);
+    // A failed read is told apart from a range without vouchers.
+    setStatus(this, ListStatus,
+              loaded ? listText(from, to, int(grid.rows.size()))
+                     : QStringLiteral("凭证未能读出"));
 }
 
 void Fzjzccz::reverse()
@@ -89,7 +144,12 @@
         !LedgerScreenParts::confirm(this, steps))
         return;
     // The list is reloaded whether or not the reversal succeeded.
-    const bool reversed = runOperation(this, [&] { m_deliveries.reverse(xtbh, date); });
+    DirectDeliveries::Mirror mirror;
+    const bool reversed =
+        runOperation(this, [&] { mirror = m_deliveries.reverse(xtbh, date); });
+    // The mirror vouchers stay named until the next successful reversal.
+    if (reversed)
+        setStatus(this, MirrorStatus, mirrorText(xtbh, mirror));
     refreshVouchers();
     // The replacement question is asked only after a successful reversal, and ZJZC then runs
     // through runCommand with the operator's rights.
